When a view model test reads a stored field that isn't there, or asks for a form when none is offered, the failure text says little more than "no form selected" or "no required field reason". It doesn't say which form was searched, what that form requires, or which personas and forms were present, so a typo looks the same as a wrong setup. Please make these failure texts name what was looked for and what was there instead, with names clearly set off from the wording. When the tests fail must not change.

The helpers have four places where a test learns that its setup or its lookup is wrong. `modelWithForm` reports a non-fatal failure when `made.forms` is empty, and `storedField` throws `std::logic_error` when there is no selected persona, no selected form, or no required field of the given name. Since gtest prints the text of an uncaught standard exception, these four texts are effectively the interface that a person debugging a test works with.

At present they are too thin. "no persona selected" and "no form selected" don't even mention the field that was being read, and "no required field " followed by the name doesn't say which form was searched. The information is already at hand: `storedField` has the model, the persona, the form and its field list in scope, but drops them all when it builds the message. The person then has to add printing or step through the test to find out whether the name is misspelled, the wrong form is chosen, or the field belongs to an option.

The last case is the most confusing one. `storedField` searches only `requiredProperties`, so a field that exists only under a dropdown option is never found there. The shared support form, with id "100", has such a field: `reason` is revealed by an option of `category`. Reading it today gives `no required field reason`, which sounds wrong to someone who can see `reason` in the form. With the new wording the text is `no required field "reason" in form "100"; required fields: "email", "subject", "description", "category", "priority", "consent" (fields under an option are not searched)`. That answers both the spelling question and the question of where the search looks.

For a missing form selection, I name the field, the persona by its `connectorId`, and the ids of the forms that the persona holds. Take a persona whose `connectorId` is "connector-key" and which holds one unselected form "100". Reading `email` gives just `no form selected` now, and will give `no form selected to read field "email"; persona "connector-key" holds forms: "100"`. For a missing persona I list the personas in `model.userTypes`, because then there is no selected user to ask. `modelWithForm` gets the same list plus the selected persona, or `none`, which separates a persona without forms from a model where no persona is selected.

The lists need one consistent format, so I want a few small functions in an unnamed namespace rather than a loop at each throw. `layout` already joins field names, but with a slash and for comparison in tests, so its output is a fixed format that I should not borrow or alter. A single template that takes the items and a function returning each item's name covers personas, forms and fields alike. I call the quoting function `inQuotes` and not `quoted`, because an unqualified `quoted` called with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

Some values can be absent. A form's `id` and a field's `name` are both optional, so an absent one appears as a bare `?`, while a real name always has quotation marks; an empty name therefore appears as `""` and can't be mistaken for a missing one. An empty list reads `none`, so a persona without forms gives `holds forms: none` instead of a sentence that stops after the colon.

The conditions, the exception type and the order of the checks stay as they are, and so does the early return of the model in `modelWithForm`. A lookup that succeeds does no extra work, because the texts are built only inside the failing branches. The old opening words of each message survive too, though the field name now stands in quotation marks. A test that compares the whole text of one of these exceptions would notice the difference; I don't expect one, but a search for the old texts is worth doing.

I don't plan separate tests for the wording, since pinning it would make later improvements harder. If one is wanted, it should check that reading `reason` from the support form throws `std::logic_error` and that the text contains both the requested name and the form's id, rather than compare the whole sentence.

@@ -16,6 +16,31 @@
 #include <stdexcept>
 
 namespace tarvik::viewmodel::test {
+
+namespace {
+
+// The failure texts below put names in quotation marks. An absent name shows as a bare ?, so it
+// differs from an empty one.
+std::string inQuotes(const std::optional<std::string>& name) {
+  return name ? '"' + *name + '"' : "?";
+}
+
+// The items' names for a failure text, for example "email", "subject", or none for an empty list.
+template <class Items, class NameOf>
+std::string listed(const Items& items, NameOf nameOf) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += inQuotes(nameOf(item));
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string personaNames(const AskViewModel& model) {
+  return listed(model.userTypes, [](const auto& p) { return p->connectorId; });
+}
+
+}  // namespace
 
 Property field(const std::string& name, PropertyType kind) {
   // Parsing an empty object means that only the name and the kind set next differ from the
@@ -89,7 +114,10 @@
   // Reports a non-fatal failure and returns the model without a form, so the test goes on instead
   // of reading front() of an empty list.
   if (made.forms.empty()) {
-    ADD_FAILURE() << "the view model offers no form to choose";
+    const auto user = made.selectedUser();
+    ADD_FAILURE() << "the view model offers no form to choose; selected persona: "
+                  << (user ? inQuotes(user->connectorId) : "none")
+                  << "; personas offered: " << personaNames(made);
     return made;
   }
   made.didSelectForm(made.forms.front());
@@ -100,16 +128,27 @@
   const auto user = model.selectedUser();
   // Throwing lets a helper that returns a reference stop the test, and gtest reports the uncaught
   // exception as a failure.
-  if (!user) throw std::logic_error("no persona selected");
+  if (!user) {
+    throw std::logic_error("no persona selected to read field " + inQuotes(name) +
+                           "; personas offered: " + personaNames(model));
+  }
   const auto form =
       std::find_if(user->forms.begin(), user->forms.end(), [](const auto& f) { return f.isSelected; });
-  if (form == user->forms.end()) throw std::logic_error("no form selected");
+  if (form == user->forms.end()) {
+    throw std::logic_error("no form selected to read field " + inQuotes(name) + "; persona " +
+                           inQuotes(user->connectorId) +
+                           " holds forms: " + listed(user->forms, [](const auto& f) { return f.id; }));
+  }
   // Searches only the required list, so a field that exists only under an option is not found
   // here.
   const auto& fields = form->requiredProperties;
   const auto found =
       std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == name; });
-  if (found == fields.end()) throw std::logic_error("no required field " + name);
+  if (found == fields.end()) {
+    throw std::logic_error("no required field " + inQuotes(name) + " in form " + inQuotes(form->id) +
+                           "; required fields: " + listed(fields, [](const auto& f) { return f.name; }) +
+                           " (fields under an option are not searched)");
+  }
   return *found;
 }
 
